The lookup-table conversion fixes the sequence of line expansion twice, once for whole images and once for software regions. That sequence decides which random entry each sample receives, so the two versions must not drift apart. In addition, a region as wide as the image sends each row through the line buffer and then copies it, although nothing is cut off. We want one shared definition of the sequence, and full-width region rows written without the extra copy. Samples, time stamps, list positions, return codes and required buffer sizes must stay the same; only the line buffer's leftover content may differ.

extractWhole and extractRoi do nearly the same job. Both set jump_index_ to half of list_position_, call checkPosition, and then go through the transferred lines, singly for order 0 and in pairs for orders 1 to 4. Each of the two methods writes out both loops, so the file has four loops that have to agree on which line is expanded next and where a jump in the random list may happen.

That agreement matters because the list position carries over from one line to the next and from one image to the next. If someone changes the pair loop in extractWhole and forgets the one in extractRoi, no error is raised. The samples simply get other random entries in one of the two paths, and such a difference is hard to notice in an image.

The second weakness is in the place lambda of extractRoi. It always expands into f.linebuf and then copies xsize samples into the destination with memcpy. This is necessary when columns are cut off. When xsize equals the image width, the copy moves the complete line and gains nothing. extractWhole already expands such lines straight into their destination rows.

This case is probably common. The acquisition thread also calls reorder_image_lut_ext for images it treats as plain, and then passes a region record called stamps. I infer from the name that this record covers the whole image and exists only to get the time stamps moved. If so, every row of those images takes the detour through the line buffer.

Merging the two methods into one is the obvious alternative, but they differ in one respect that has to survive. extractRoi calls rotate_partial_cycles at certain pairs, while extractWhole never does. The rotation probably alters the table, so running it for whole images could change their samples. I therefore share only the sequence of lines and leave the handling of a single line to each method.

Frame is the natural home for the shared part, because it already holds the height, the width and the region, and because it is defined in this file, so no header has to change. Its new member walk calls place with a line and a region row, and calls reserve wherever list entries have to be secured. Both callbacks are template parameters, so the two methods can pass lambdas that use their own private members.

One loop in walk can serve all the orders. The step is 1 for order 0 and 2 otherwise, and the amount to reserve is the step times the width, which gives the same w and 2 * w as today. sortedRow supplies the target row, and the region test decides whether place is called. For a whole image the region starts at row 0 and has the full height, so every visited line passes that test.

There is one small difference in order 0. The present region loop starts at yskip, whereas walk starts at line 0 and skips lines until it reaches the region, which means reserve also runs for skipped lines. This is harmless, because checkPosition returns at once when enough entries are left, and its own comment says that enough entries follow after a jump. A repeated call without an expansion in between therefore changes neither the position nor the jump index. I state this in checkPosition, since walk now depends on it.

Take a region of width 2048 in an image of width 2048 and height 400, with order 1, yskip 100 and ysize 200. Lines 0 to 199 sort to rows 0 to 99 and 300 to 399, so they are skipped both today and afterwards. Line 200 goes to region row 0 and line 201 goes to region row 199. At present each of the 200 rows is expanded into the line buffer and then copied, at 4096 bytes per row, or 819200 bytes in total. With the new code expand receives f.row(0) and f.row(199) for these two lines, and memcpy is not called at all.

With xskip 5 and xsize 600 in the same image, the result comes about exactly as before. The line is expanded at the full 2048 samples into the line buffer, and 1200 bytes are copied from position 5 on. Expanding only the 600 samples would be faster, but it would use fewer list entries and would shift every later sample, so I leave that alone. The full-width test needs only the region width, since a region that fits into the image and is as wide as the image cannot skip columns.

An odd height needs attention as well. With height 5 and order 1, today's pair loop runs for i equal to 0 and 1, which covers lines 0 to 3. The condition first + step <= height gives first equal to 0 and 2, and therefore the same lines. They go to rows 0, 4, 1 and 3, and row 2 of a whole image stays unwritten, as it does now. In order 0 the step of 1 visits all five lines.

The rotation keeps its exact position. It now sits at the end of the place lambda and runs only for a paired order and an even line number, after that line is expanded and before the second line of the pair. Because place is called only for lines inside the region, the present condition that the first line must lie in the region still holds. The flag for the first-line routine becomes line == 0, which matches i == 0 in the paired orders and yskip + y == 0 in order 0.

The line buffer requirement in reorder_image_lut_ext must remain at width words, even though full-width rows no longer pass through the buffer. The stamp steps that follow still expand into it. The comment there should say this, otherwise the check looks superfluous for a full-width region. What a caller can notice is that the buffer no longer ends up holding the last converted line in that case. I expect no caller to rely on that, but it is worth a look.

A test should convert the same packed source from the same list position through both entry points, with a region that covers the image and has no stamp flags, for orders 0 to 4. As long as no rotation is active, samples, list position and jump index have to match. A second test should compare a full-width region with the same rows cut one column narrower, without stamps, because both use the same list entries. An odd height and a region that starts below row 0 belong in both tests.

@@ -18,7 +18,8 @@
 namespace {
 // Expands packed codes to 16-bit samples through a table and a list of random entries, placing the
 // lines in image order on the way. The public methods check the table, list, geometry and buffers,
-// then pass a Frame to the extract methods, which convert line by line through expand. The list
+// then pass a Frame to the extract methods. Both get their lines from Frame::walk, which alone sets
+// the order of conversion, and convert them one by one through expand. The list
 // position carries over from line to line and from image to image, so the samples depend on the
 // order in which lines are expanded. For a region, the time stamps are expanded again from the
 // source and written over the finished rows. expand_lines leaves the list position alone.
@@ -34,8 +35,39 @@
     uint64_t stride;  // words per packed source line
     WORD* dst;
     const WORD* src;
-    WORD* linebuf;
+    WORD* linebuf;  // one line for cut rows and for stamps; null for a whole image
     const VQ4_SoftROIStruct* roi;
+
+    // Start of a region row in the destination.
+    WORD* row(uint32_t r) const { return dst + uint64_t(r) * roi->dwX; }
+
+    // A region as wide as the image has no columns to cut off, whatever rows it leaves out.
+    bool fullWidth() const { return roi->dwX == width; }
+
+    // Goes through the transferred lines in the order in which they are converted and calls
+    // place(line, row) for each one whose sorted row lies in the region. Whole images and regions
+    // share this order because it decides which list entry a sample gets.
+    template <typename Place, typename Reserve>
+    void walk(unsigned order, Place place, Reserve reserve) const
+    {
+        const int64_t lo = roi->dwSkipY, hi = lo + roi->dwY;
+        // Orders 1 to 4 transfer pairs of lines. Entries for both lines of a pair are reserved
+        // together, so a jump falls between pairs and not inside one.
+        const uint32_t step = order == 0 ? 1u : 2u;
+        const uint64_t need = uint64_t(step) * width;
+        reserve(need);
+        // With an odd height the last line of a paired order is not visited, and one row of a whole
+        // image stays unwritten.
+        for (uint32_t first = 0; first + step <= height; first += step) {
+            for (uint32_t line = first; line < first + step; ++line) {
+                const int64_t r = sortedRow(order, line, height);
+                // Lines outside the region are not expanded and use up no list entries.
+                if (r >= lo && r < hi)
+                    place(line, uint32_t(r - lo));
+            }
+            reserve(need);
+        }
+    }
 
     // The source fields stay empty because the source is still packed; stamp samples are expanded
     // first and handed over with put.
@@ -54,6 +86,8 @@
     if (uint64_t(list_size_) - list_position_ >= need)
         return;
     // The new position is not checked again; usable has made sure that enough entries follow it.
+    // A repeated call without an expansion in between therefore changes nothing, which Frame::walk
+    // relies on for lines outside the region.
     list_position_ = uint32_t(std::abs(random_list_[jump_index_]));
     // The jump index wraps to 0, so successive jumps use successive list entries as start
     // positions.
@@ -90,64 +124,34 @@
 
 void C_RS_CONVERT::extractWhole(const Frame& f, unsigned order)
 {
-    const uint32_t w = f.width;
     // Jumps start at an entry derived from where the previous image stopped: position 5000 gives
     // index 2500. Half the position always lies inside the list.
     jump_index_ = list_position_ / 2;
-    if (order == 0) {
-        checkPosition(w);
-        for (uint32_t i = 0; i < f.height; ++i) {
-            expand(f, i, f.dst + uint64_t(i) * w, w, i == 0);
-            checkPosition(w);
-        }
-        return;
-    }
-    // Entries for both lines of a pair are reserved together, so a jump falls between pairs and
-    // not inside one.
-    checkPosition(2 * uint64_t(w));
-    // With an odd height the last transferred line is not expanded and its row stays unwritten.
-    for (uint32_t i = 0; i < f.height / 2; ++i) {
-        expand(f, 2 * i, f.dst + uint64_t(sortedRow(order, 2 * i, f.height)) * w, w, i == 0);
-        expand(f, 2 * i + 1, f.dst + uint64_t(sortedRow(order, 2 * i + 1, f.height)) * w, w, false);
-        checkPosition(2 * uint64_t(w));
-    }
+    auto place = [&](uint32_t line, uint32_t row) { expand(f, line, f.row(row), f.width, line == 0); };
+    f.walk(order, place, [&](uint64_t need) { checkPosition(need); });
 }
 
 void C_RS_CONVERT::extractRoi(const Frame& f, unsigned order)
 {
     const VQ4_SoftROIStruct& roi = *f.roi;
-    const uint32_t w = f.width, xskip = roi.dwSkipX, xsize = roi.dwX, yskip = roi.dwSkipY, ysize = roi.dwY;
-    auto place = [&](uint32_t line, bool first, uint32_t row) {
-        // The line is expanded at full width and cut afterwards, so the line buffer needs `width`
-        // words even for a narrow region.
-        expand(f, line, f.linebuf, w, first);
-        std::memcpy(f.dst + uint64_t(row) * xsize, f.linebuf + xskip, size_t(xsize) * 2);
+    auto place = [&](uint32_t line, uint32_t row) {
+        if (f.fullWidth()) {
+            expand(f, line, f.row(row), f.width, line == 0);
+        } else {
+            // The line is expanded at full width and cut afterwards, so the line buffer needs
+            // `width` words even for a narrow region.
+            expand(f, line, f.linebuf, f.width, line == 0);
+            std::memcpy(f.row(row), f.linebuf + roi.dwSkipX, size_t(roi.dwX) * 2);
+        }
+        // Only the paired orders rotate, after the first line of a pair. The zero test protects the
+        // modulo. Interval 16 rotates at pairs 0, 16, 32 and so on, but only where the pair's first
+        // line lies in the region.
+        const uint32_t pair = line / 2;
+        if (order != 0 && line % 2 == 0 && rotation_interval_ != 0 && pair % uint32_t(rotation_interval_) == 0)
+            rotate_partial_cycles(pair);
     };
     jump_index_ = list_position_ / 2;
-    if (order == 0) {
-        checkPosition(w);
-        for (uint32_t y = 0; y < ysize; ++y) {
-            place(yskip + y, yskip + y == 0, y);
-            checkPosition(w);
-        }
-        return;
-    }
-    checkPosition(2 * uint64_t(w));
-    const int64_t lo = yskip, hi = int64_t(yskip) + ysize;
-    for (uint32_t i = 0; i < f.height / 2; ++i) {
-        const int64_t a = sortedRow(order, 2 * i, f.height), b = sortedRow(order, 2 * i + 1, f.height);
-        // Lines outside the region are not expanded and use up no list entries.
-        if (a >= lo && a < hi) {
-            place(2 * i, i == 0, uint32_t(a - lo));
-            // The zero test protects the modulo. Interval 16 rotates at pairs 0, 16, 32 and so on,
-            // but only where the pair's first line lies in the region.
-            if (rotation_interval_ != 0 && i % uint32_t(rotation_interval_) == 0)
-                rotate_partial_cycles(i);
-        }
-        if (b >= lo && b < hi)
-            place(2 * i + 1, false, uint32_t(b - lo));
-        checkPosition(2 * uint64_t(w));
-    }
+    f.walk(order, place, [&](uint64_t need) { checkPosition(need); });
 }
 
 void C_RS_CONVERT::extract_timestamp_lut_ext(const Frame& f, int m)
@@ -276,8 +280,9 @@
         return SORT_ERR_GEOMETRY;
     }
     const uint64_t stride = pitch != 0 ? pitch : packedLineWords(width);
-    // One line buffer of `width` words also serves the stamp steps, which limit their sample
-    // counts to the width.
+    // The line buffer must hold `width` words even for a region as wide as the image: its rows do
+    // not pass through the buffer, but the stamp steps use it and limit their sample counts to the
+    // width.
     if (src.size() < stride * (height - 1) + packedWordsTouched(width) ||
         dst.size() < uint64_t(roi.dwX) * roi.dwY || linebuf.size() < width) {
         log_line(cl::LOG_ERROR, kLutId, "C_RS_CONVERT::reorder_image_lut_ext: buffer too small");
